The KFbxSceneWalker tests barely cover Reset. They would not notice if names from earlier walks still caused clashes afterwards, or if collected materials, textures and videos survived. Reset should be shown to leave neither behind, because a reused walker would otherwise report false clashes.

The node test calls `Reset` after two walks, when `GetClashingNodes` holds 3 entries, and then checks only that `GetNodes` is empty. Right after that it turns `kCheckNodeNames` off, so the next walk compares no names at all. A `Reset` that emptied the list but kept the names seen earlier would therefore pass. The walker probably looks names up in a separate index beside the node list, so an empty list does not prove that the index was emptied as well. The geometry test checks the collected textures and videos and stops there, without calling `Reset`.

I put a second walk over `top` between `Reset` and the point where the option goes off. Name checking is on by default, so this is where leftover names would show. The test then resets again, so the existing step with the option off still starts from an empty walker and its comment still holds. Turning the option off later without the second `Reset` would mix the new walk's accepted node into that step. In the geometry test I call `Reset` at the end of each case, once the collected objects have been checked, because the lists are filled at that point.

For the subtree of `top`, the names are "Top", "Same" and "Same". A correct walk after `Reset` collects 3 nodes and accepts 1, and the single clashing node is `second`. If old names survived, all three nodes would clash and the count would be 3 instead of 1. The present lines accept both behaviours, while the new ones accept only the first. A name index that wrongly believed itself up to date would give 0 clashes, and the same check would catch that too.

In the geometry test the walker holds 2 textures and 1 video before `Reset`, and each list has to read 0 afterwards. I check the materials and the clashing materials in the same place, since the cases that check material names fill both. I do not repeat the walk there. The `Reset` contract speaks only of emptying what was collected, and I would rather not rest a check on whether the options survive it.

@@ -47,6 +47,15 @@
     EXPECT_EQ(walker.GetClashingNodes().GetCount(), 3);
     walker.Reset();
     EXPECT_EQ(walker.GetNodes().GetCount(), 0);
+    EXPECT_EQ(walker.GetClashingNodes().GetCount(), 0);
+
+    // Reset forgot the collected names too: with names still checked, a new walk finds only
+    // the clash within itself.
+    EXPECT_EQ(walker.Walk(top).GetCount(), 1);
+    EXPECT_EQ(walker.GetNodes().GetCount(), 3);
+    ASSERT_EQ(walker.GetClashingNodes().GetCount(), 1);
+    EXPECT_EQ(walker.GetClashingNodes()[0], second);
+    walker.Reset();
 
     // Reset emptied the accepted nodes too: a walk that accepts none gives none.
     walker.SetOption(KFbxSceneWalker::kCheckNodeNames, false);
@@ -108,6 +117,14 @@
         // The texture without a source brings no video.
         ASSERT_EQ(walker.GetVideos().GetCount(), 1);
         EXPECT_EQ(walker.GetVideos()[0], clip);
+
+        // Reset empties the lists of objects as well as those of nodes.
+        walker.Reset();
+        EXPECT_EQ(walker.GetNodes().GetCount(), 0);
+        EXPECT_EQ(walker.GetMaterials().GetCount(), 0);
+        EXPECT_EQ(walker.GetClashingMaterials().GetCount(), 0);
+        EXPECT_EQ(walker.GetTextures().GetCount(), 0);
+        EXPECT_EQ(walker.GetVideos().GetCount(), 0);
     }
 }
 
